Name plates say nothing about how far away their cars are. A rival far down the track gets a plate as large as one right ahead, and when two cars line up, the distant name can cover the near one. In a full field this makes names hard to match to cars. Plates should shrink as their cars get farther away, but stay large enough to read, and close cars should keep today's size. Where plates overlap, the nearer car's plate should be on top. An orthographic camera should not shrink plates. When plates show or hide must not change.

UpdateRotate adds heightOffset to the car's position, projects the result with WorldToScreenPoint and gets a point whose z is the distance in front of the camera. That z is compared with nearClipPlane to decide visible, and then it is dropped: SetPosition receives screen.x, screen.y and a literal 0. So the distance is already computed each time the plate is placed, but it affects neither the size of the plate nor its order among other plates.

This matters when several cars are in view. The perspective makes a far car small while its plate keeps its size, so a distant name looks as important as a close one. Plates under one parent are probably drawn in sibling order, since the names layer is described as lying under every panel. The order in which the plates were made would then decide which name covers the other, and that has nothing to do with the race.

For the size I use the rule the perspective itself follows, which is that apparent size goes with one over distance. ScaleAt divides kFullSizeDistance, 20 metres, by the distance and clamps the result between kMinScale, 0.5, and 1. A linear fade between two distances would also work, but it needs another constant and would not match how the car shrinks. The upper limit keeps nearby plates at scale 1, which is the scale UIManager gives a loaded template. The lower limit exists because a label that shrank without end would become unreadable.

Some values make this concrete. For a car 25 metres ahead, the present code sets only the position, so the plate keeps scale 1; with the new code it gets 20 / 25, which is 0.8. At 10 metres the quotient is 2 and the clamp returns 1, so nothing changes there. At 80 metres the quotient is 0.25 and the clamp returns 0.5, the same value that is reached at 40 metres.

An orthographic camera draws a car equally large at any distance, so shrinking its plate would be wrong there. ScaleAt therefore returns 1 when camera.orthographic is set. I leave fieldOfView out of the formula: a zoom effect would otherwise make every plate change size together, which does not help to tell near from far. The scale goes on the plate's own transform, the same one that SetPosition moves. The plate therefore shrinks around the screen point of its car and does not drift away from it.

For the order, each visible plate looks through the siblings that stand before it and stops at the first plate whose car is strictly nearer. It then takes that sibling's index, which puts it underneath. Once every plate has had its turn, the farthest comes first and the nearest last, provided cars and camera have not moved in between. If the camera moves partway through the frame, the next LateUpdate corrects the order. I prefer this to sorting the whole layer in one place, because no object here owns all the plates and each one already updates itself.

Take two plates, with A's car at 12 metres and index 0, and B's car at 30 metres and index 1. Today nothing in UpdateRotate touches the indices, so B stays after A and would be drawn over it. Under the new code B finds A at index 0, sees that 12 is less than 30 and moves to index 0, which leaves A at index 1. On A's turn, B's 30 is not less than 12, so A reaches itself in the loop and stops. Because the comparison is strict, two cars at the same distance keep their order and do not swap on every frame.

Create falls back to the "Canvas" layer when there is no names layer, and pages are children of that layer too. The search therefore considers only siblings that carry an ItemName with a live target, and it never picks a page as the place to move to. A sibling whose car is behind the camera has a z below that of any visible plate, so it counts as nearer and the visible plate goes underneath it. That does no harm, because the hidden plate's "Canvas" child is switched off once it has updated. A plate without a parent has nothing to be sorted against, and the function returns at once.

Both the plate's own placement and the comparison need the same projection, so I move that calculation into ProjectPlate. The sibling's own heightOffset is passed in, since the field is public and can differ between plates. The visibility test keeps its exact comparison with nearClipPlane, so IsShowing gives the same answers as before. The screen x and y are also computed as before. The comment at the top of the file needs to mention scaling and sorting, because they become part of what LateUpdate does.

A test should place a car at 10, 25 and 80 metres in front of a perspective camera and expect local scales of 1, 0.8 and 0.5, with a small tolerance. The 80 metre case should be repeated with orthographic set and expect 1. For the order, it should create the near car's plate first and the far car's second, and expect the far one at the lower sibling index. After the cars swap distances and both plates update, the indices should swap too. A page between the plates should keep its place relative to other pages.

@@ -1,10 +1,13 @@
 /*
  * Builds name plates and keeps each one over its car. Create makes the plate from its template and
  * calls Follow, after which LateUpdate projects the car's position onto the screen again and
- * again. Only the child "Canvas" is switched on and off; the object with this component is left
- * alone, so LateUpdate can bring a hidden plate back.
+ * again. The same projection gives the distance of the car, by which the plate is scaled and sorted
+ * among the other plates of its layer. Only the child "Canvas" is switched on and off; the object
+ * with this component stays active, so LateUpdate can bring a hidden plate back.
  */
 #include "frontend/core/ItemName.h"
+
+#include <algorithm>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +21,23 @@
 namespace cargame {
 
 using engine::GameObject;
+
+namespace {
+
+// Up to this distance from the camera, in metres, a plate keeps its full size.
+constexpr float kFullSizeDistance = 20.0f;
+// The scale of the farthest plates; a smaller name would be hard to read.
+constexpr float kMinScale = 0.5f;
+
+// The scale of a plate whose car is `distance` in front of the camera.
+float ScaleAt(const engine::Camera& camera, float distance) {
+    // An orthographic view draws a car equally large at any distance, so its plate does not shrink.
+    if (camera.orthographic) return 1.0f;
+    // For example, 25 m gives 0.8; from 40 m on the scale stays at 0.5.
+    return std::clamp(kFullSizeDistance / distance, kMinScale, 1.0f);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(ItemName);
 
@@ -59,19 +79,53 @@
     UpdateRotate();
 }
 
+namespace {
+
+// The screen point where the plate of `car` belongs; z is the car's distance in front of the camera.
+engine::Vector3 ProjectPlate(const engine::Camera& camera, const GameObject& car, float heightOffset) {
+    // With the default offset of 1.6, a car at height 2 has its plate projected from height 3.6.
+    const engine::Vector3 world = car.transform().position() + engine::Vector3(0, heightOffset, 0);
+    return camera.WorldToScreenPoint(world);
+}
+
+// Puts the plate under those of nearer cars. Once every plate has done this, the farthest comes
+// first among the siblings and the nearest last, on top.
+void SortByDistance(const ItemName& item, const engine::Camera& camera, float distance) {
+    GameObject* self = item.gameObject();
+    GameObject* layer = self->parent();
+    if (!layer) return;
+    for (int i = 0; i < layer->childCount(); ++i) {
+        GameObject* sibling = layer->GetChild(i);
+        if (sibling == self) return;  // no nearer plate lies underneath
+        // The layer can hold pages too; only plates with a car are compared.
+        const ItemName* other = sibling->GetComponent<ItemName>();
+        const GameObject* car = other ? other->target() : nullptr;
+        if (!car) continue;
+        // Strictly nearer, so plates at the same distance do not swap on every frame.
+        if (ProjectPlate(camera, *car, other->heightOffset).z < distance) {
+            self->SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void ItemName::UpdateRotate() {
     GameObject* plate = UIUtils::getChildObject(gameObject(), "Canvas");
     GameObject* car = target_.get();
     engine::Camera* camera = engine::Camera::main();
     bool visible = false;
     if (car && camera) {
-        // With the default offset of 1.6, a car at height 2 has its plate projected from height
-        // 3.6.
-        const engine::Vector3 world = car->transform().position() + engine::Vector3(0, heightOffset, 0);
-        const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+        const engine::Vector3 screen = ProjectPlate(*camera, *car, heightOffset);
         // z is the distance in front of the camera: a car behind it has no place on the screen.
         visible = screen.z > camera->nearClipPlane;
-        if (visible) transform().SetPosition(engine::Vector3(screen.x, screen.y, 0));
+        if (visible) {
+            transform().SetPosition(engine::Vector3(screen.x, screen.y, 0));
+            const float scale = ScaleAt(*camera, screen.z);
+            transform().SetLocalScale(engine::Vector3(scale, scale, 1));
+            SortByDistance(*this, *camera, screen.z);
+        }
     }
     if (plate && plate->activeSelf() != visible) plate->SetActive(visible);
 }
